When the application starts before the session's accessibility bus is up, it turns accessibility off for the whole run, even if the user has switched it on in the GNOME desktop settings. A screen reader that connects afterwards probably finds nothing to read. If the bus is not running but the desktop's toolkit accessibility or screen reader setting is on, and there is a session bus, GTK and WebKit should be left to set up accessibility as they normally do. Sessions where neither setting is on must stay as they are, and so must systems without those settings.

load_accessibility_bridge_only_when_used takes one value from choose_accessibility_bridge and returns early only when that value is AccessibilityBridge::On. In the other two cases it sets NO_AT_BRIDGE to "1". For OffWithoutBus it also points AT_SPI_BUS_ADDRESS at unix:path=/dev/null, so that WebKit does not start the accessibility bus. That protects the many sessions where nobody uses assistive technology from processes that nobody reads.

The weakness is that OffWithoutBus means only that no bus is running at this moment. The comment beside the AT_SPI_BUS_ADDRESS assignment says that asking for the bus's address starts it, so the bus comes up on demand. An application opened early in the session can therefore be the first one that needs it. A missing bus says nothing about what the user wants, yet the code treats it as a refusal. The result lasts for the whole run, because both variables are set before GTK and the web processes read them.

The user's wish is recorded in the desktop settings: toolkit-accessibility in org.gnome.desktop.interface, and screen-reader-enabled in org.gnome.desktop.a11y.applications. These are probably the same values that the bus reports as its status once it runs. GSettings belongs to GIO, which the code already uses, so reading them needs no new library. Asking the accessibility bus itself is no alternative, since that would start it in every session, which is exactly what this code exists to avoid.

I consult the settings in load_accessibility_bridge_only_when_used and leave choose_accessibility_bridge alone. That function is a pure decision over AccessibilityState, and a unit test compares its results case by case. The enabled field is documented as the bus's own IsEnabled, so filling it from the desktop settings would blur its meaning, and claiming that the bus runs would be false. An extra early return for OffWithoutBus keeps the existing decision table intact. When the value is Off, a running bus has already said that nothing listens, and its answer stands without a look at the settings.

GSettings needs care, because g_settings_new aborts the program when a schema is not installed, and reading an unknown key is just as fatal. A system without the GNOME schemas must still start, so I look up the schema and check the key before creating the settings object. A missing schema source, schema or key counts as off, which leads to the same variables as today. One more case matters: without a session bus there is nothing on which the accessibility bus could be started. I therefore check for a connection once a setting turns out to be on, and keep the bridge off if there is none.

Take a session where AT_SPI_BUS_ADDRESS is unset, org.a11y.Bus has no owner and toolkit-accessibility is true. Today bridge is OffWithoutBus, so NO_AT_BRIDGE becomes "1" and AT_SPI_BUS_ADDRESS becomes unix:path=/dev/null. With the settings consulted, the function returns before either assignment, and GTK and WebKit are free to start the bus. If both settings are false in the same session, the function carries on and sets both variables to those same values.

The function must run while no other thread reads the environment. Opening the session bus connection already involves a GDBus worker thread, and the settings back end probably adds nothing that reads the environment later, but that still has to be checked on a desktop using dconf. The caller notices no new parameter or return value. It only finds the two variables left alone in the case described, and startup without an accessibility bus includes a short read of the settings.

The existing test of choose_accessibility_bridge should pass unchanged. A useful new test would run load_accessibility_bridge_only_when_used with a private session bus and the in-memory settings back end. It should pin down that either setting alone leaves both variables unset, that two false settings still set both, and that a true setting without a session bus also sets both. A run without the schemas installed should confirm that startup does not abort.

@@ -2,7 +2,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/process.hpp"
 
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr const char* kBusName = "org.a11y.Bus";
+
+// A boolean desktop setting with which the user asks for accessibility.
+struct DesktopSwitch {
+  const char* schema;
+  const char* key;
+};
+
+constexpr DesktopSwitch kDesktopSwitches[] = {
+    {"org.gnome.desktop.interface", "toolkit-accessibility"},
+    {"org.gnome.desktop.a11y.applications", "screen-reader-enabled"},
+};
 
 bool name_has_owner(GDBusConnection* bus, const char* name) {
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
@@ -19,6 +32,26 @@
   gboolean owned = FALSE;
   if (reply != nullptr) g_variant_get(reply, "(b)", &owned);
   return owned != FALSE;
+}
+
+// GSettings aborts the program over a schema or key that is not installed, so both are looked up
+// first; a missing one counts as off.
+bool is_switched_on(const DesktopSwitch& wanted) {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();  // not owned
+  if (source == nullptr) return false;
+  g_autoptr(GSettingsSchema) schema = g_settings_schema_source_lookup(source, wanted.schema, TRUE);
+  if (schema == nullptr || !g_settings_schema_has_key(schema, wanted.key)) return false;
+  g_autoptr(GSettings) settings = g_settings_new_full(schema, nullptr, nullptr);
+  return g_settings_get_boolean(settings, wanted.key) != FALSE;
+}
+
+// Whether the user has asked for accessibility and there is a session bus to start its bus on.
+bool desktop_asks_for_accessibility() {
+  if (!std::any_of(std::begin(kDesktopSwitches), std::end(kDesktopSwitches), is_switched_on)) {
+    return false;
+  }
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  return bus != nullptr;
 }
 
 AccessibilityState read_state() {
@@ -55,6 +88,9 @@
 void load_accessibility_bridge_only_when_used() {
   const AccessibilityBridge bridge = choose_accessibility_bridge(read_state());
   if (bridge == AccessibilityBridge::On) return;
+  // The accessibility bus starts on demand, so the application may simply be the first to need
+  // it. If the user has asked for accessibility, GTK and WebKit are left to start it.
+  if (bridge == AccessibilityBridge::OffWithoutBus && desktop_asks_for_accessibility()) return;
   // GTK's bridge (at-spi2-atk) stays unloaded. Neither variable reaches the programs the
   // application opens for the user (the browser keeps its own accessibility).
   platform::set_for_own_processes("NO_AT_BRIDGE", "1");
@@ -62,6 +98,7 @@
     // WebKit asks the session bus for the accessibility bus's address, which starts it, unless
     // this variable names one. An address where nothing listens leaves each web process without
     // an accessibility connection (it says so once on stderr) and the session without the bus.
+    // Here the desktop's switches are off, or there is no session bus to start it on.
     platform::set_for_own_processes("AT_SPI_BUS_ADDRESS", "unix:path=/dev/null");
   }
 }
